The syslog sink tests barely check which lines survive an outage. When syslog is full, the test counts the messages taken, so reordered or repeated lines would pass. After a restart it reads a single message and stops, so a line from the outage that turned up late would go unnoticed.

Please make the missing, restarted and full syslog cases check which lines arrive and in what order, for several lines after recovery. Also cover an outage that spans several lines. The existing checks must stay at least as strict, and the sink itself should not change.

The tests for a missing, restarted or full syslog exist because the sink is allowed to lose lines there. Losing lines is acceptable only if the right ones are lost, and the present checks are weak on that point. The full case sends the identical text "line" 20000 times and then counts with `while (server.Next()) ++taken;`. It asserts that the count is above 0 and below `kLines`, which says nothing about which lines the count stands for.

The cause is that identical texts cannot be told apart. Suppose the sink delivered the eighth line before the fourth, or delivered one line twice. The server would still hold some number of messages between 0 and 20000, and both count checks would pass. No extra assertion on `taken` can help, because the information is already missing from what is sent.

The restart case has a different gap. It sends "between" while no socket exists, binds a new server, sends "after" and reads one message. If "between" were kept somewhere and delivered behind "after", the single `NextText()` would return "after" and the test would end satisfied. The case without any syslog is better, since it checks for `std::nullopt` after "kept", but it too follows only one line after recovery.

So I want two small abilities in the fixture: sending a run of numbered lines, and reading everything that waits at the server. `LogNumbered(0, "kept", 3)` sends "kept 0", "kept 1" and "kept 2" through the existing `Log`, and `WaitingTexts` calls `NextText()` until it returns nothing. Comparing the whole list with `ElementsAre` then checks the content, the order and the absence of anything else in one assertion. I prefer this to a chain of `NextText()` checks, which needs a closing `std::nullopt` check that is easy to forget, as the restart case shows. Both helpers belong in the fixture, because `SyslogServer` already offers all they need and its interface can stay as it is.

I have to be careful not to loosen the existing cases while extending them. In the missing and restarted cases, exactly one line is lost before the server appears, and the very next line must arrive. If I turned "lost" or "between" into a run, a sink that recovers only after a second failure could slip through. Both therefore stay single lines, and only the lines after recovery become runs. With "lost" followed by the run "kept", the list must be exactly "kept 0", "kept 1", "kept 2", which includes the old demand that the first line after recovery arrives.

An outage of several lines is a separate situation and gets its own test. It sends three lines to a first server, three while nothing is bound, and three to a second server. The first server must hold the three "before" lines and the second exactly the three "after" lines. A sink that copes with the first failed send but goes wrong on the next one would show up here. If a "between" line arrived late, the second list would have a fourth element and the comparison would fail.

In the full case I cannot name the exact lines that arrive, because how many a socket holds depends on the system. Two things do follow. The first line meets an empty server, so "line 0" must be at the front. After that, the numbers must rise strictly, since one thread sends the lines in order and a lost line is gone for good. I do not demand a run without gaps: it is probably what happens while nobody reads, but it would tie the test to how the system limits the queue rather than to the sink's promise.

For example, if the server held "line 0", "line 7" and "line 3", the present lines would see only a count of 3 and pass. With the numbers checked, `previous` is 7 when 3 is read, so `EXPECT_GT` fails. A repeated "line 7" fails the same way, because the comparison is strict. A gap from "line 7" to "line 9" passes, as it should for a sink that may drop lines.

Two of the checks need `ASSERT` rather than `EXPECT`. Calling `front()` on an empty vector is undefined, so the test has to stop if nothing was taken. The prefix is asserted before `std::stoi` for a similar reason: a foreign text should fail with a readable message instead of an exception from the parse. The upper bound compares `size()` with `kLines`, so I cast the `int` to `std::size_t` to avoid a signed and unsigned comparison.

The runs that must arrive in full are only three lines long. They wait unread until the whole run has been sent, so a long run could itself fill the socket and fail for the wrong reason. The run named "afterwards" starts only once `WaitingTexts` has emptied the server, so it also shows that the sink keeps delivering after a stall, beyond the one line checked today. The comment at the top of the tests should mention the numbering, and the standard headers for the types used here should be included directly.

@@ -2,7 +2,8 @@
  * Sends lines through a SyslogSink in a real spdlog logger to a SyslogServer at a temporary path,
  * and checks the datagrams that arrive. It covers the header, the priority for each severity, text
  * sent unescaped in a single datagram, and a syslog that is missing, restarted or full. In those
- * last cases the sink loses lines but never blocks or breaks the logger. The fixture points
+ * last cases the sink loses lines but never blocks or breaks the logger. Lines are numbered there,
+ * to check which of them arrive and in what order. The fixture points
  * replacedSyslogSocket at the test socket and restores it afterwards.
  */
 #include <gmock/gmock.h>
@@ -10,6 +11,10 @@
 #include <platform/diagnostics/SyslogSink.h>
 #include <spdlog/logger.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "SyslogServer.h"
 #include "TemporaryFolder.h"
@@ -27,6 +32,20 @@
 
     void Log(int severity, const std::string& text) {
         logger.log(NQUVZDX20::LevelOf(severity), text);
+    }
+
+    // Sends "text 0", "text 1" and so on, so that a test can tell which lines arrive.
+    void LogNumbered(int severity, const std::string& text, int count) {
+        for (int number = 0; number < count; ++number) {
+            Log(severity, text + " " + std::to_string(number));
+        }
+    }
+
+    // The texts of all messages that wait at the server, in the order in which they came.
+    static std::vector<std::string> WaitingTexts(const SyslogServer& server) {
+        std::vector<std::string> texts;
+        while (const std::optional<std::string> text = server.NextText()) texts.push_back(*text);
+        return texts;
     }
 
     const TemporaryFolder folder;
@@ -66,9 +85,8 @@
     // the sink must still deliver once a server appears.
     Log(0, "lost");
     const SyslogServer server(socket);
-    Log(0, "kept");
-    EXPECT_EQ(server.NextText(), "kept");
-    EXPECT_EQ(server.NextText(), std::nullopt);
+    LogNumbered(0, "kept", 3);
+    EXPECT_THAT(WaitingTexts(server), testing::ElementsAre("kept 0", "kept 1", "kept 2"));
 }
 
 TEST_F(SyslogSinkTest, RestartedSyslog_IsFoundAgain) {
@@ -81,21 +99,44 @@
     // next line and not stay tied to the closed socket.
     Log(0, "between");
     const SyslogServer server(socket);
-    Log(0, "after");
-    EXPECT_EQ(server.NextText(), "after");
+    LogNumbered(0, "after", 3);
+    EXPECT_THAT(WaitingTexts(server), testing::ElementsAre("after 0", "after 1", "after 2"));
+}
+
+TEST_F(SyslogSinkTest, OutageOfSeveralLines_LosesThoseLinesOnly) {
+    {
+        const SyslogServer server(socket);
+        LogNumbered(2, "before", 3);
+        EXPECT_THAT(WaitingTexts(server), testing::ElementsAre("before 0", "before 1", "before 2"));
+    }
+    // The sink fails several times in a row here. None of these lines may turn up later.
+    LogNumbered(2, "between", 3);
+    const SyslogServer server(socket);
+    LogNumbered(2, "after", 3);
+    EXPECT_THAT(WaitingTexts(server), testing::ElementsAre("after 0", "after 1", "after 2"));
 }
 
 TEST_F(SyslogSinkTest, SyslogThatTakesNothing_DoesNotHoldUpTheCaller) {
     const SyslogServer server(socket);
     // Far more than a socket holds: were each line to wait, this test would run into its time-out.
     constexpr int kLines = 20000;
-    for (int line = 0; line < kLines; ++line) Log(2, "line");
-    int taken = 0;
-    while (server.Next()) ++taken;
-    EXPECT_GT(taken, 0);
-    EXPECT_LT(taken, kLines);
-    Log(2, "afterwards");
-    EXPECT_EQ(server.NextText(), "afterwards");
+    LogNumbered(2, "line", kLines);
+    const std::vector<std::string> taken = WaitingTexts(server);
+    ASSERT_FALSE(taken.empty());
+    EXPECT_LT(taken.size(), static_cast<std::size_t>(kLines));
+    // How many lines fit depends on the system, but those taken must be in order and come once.
+    EXPECT_EQ(taken.front(), "line 0");
+    const std::string prefix = "line ";
+    int previous = -1;
+    for (const std::string& text : taken) {
+        ASSERT_THAT(text, testing::StartsWith(prefix));
+        const int number = std::stoi(text.substr(prefix.size()));
+        EXPECT_GT(number, previous);
+        previous = number;
+    }
+    LogNumbered(2, "afterwards", 3);
+    EXPECT_THAT(WaitingTexts(server),
+                testing::ElementsAre("afterwards 0", "afterwards 1", "afterwards 2"));
 }
 
 }  // namespace
